The whole-run tests of the parallel remesher always let the number of parts follow the number of threads. `nb_parts` is a separate option, and the resulting mesh is documented to depend on the input and the part count, not on the thread count. No successful run checks that.

Please cover runs where the two counts differ, with fewer and with more threads than parts. They should keep the same guarantees, and the mesh should be identical for one part count whatever the thread count. Cover a single part on several threads too. The existing cases should keep their names and checks.

The parametrised suite describes a run with two values, a mesh and `nb_threads`. The comment on `ParallelCase` says that the thread count is also the number of parts expected in each round. The test body follows that: it sets `options.nb_threads` and then compares both `round.nb_parts` and `round.part_seconds.size()` with `param.nb_threads`. This is correct for the cases it has, but it ties together two numbers that the library keeps apart.

`ParallelRemeshOptions` has its own `nb_parts`, where 0 means one part per thread. The header of `remesh` also promises that the result depends on the input and on the number of parts only, not on the order in which the threads finish. That promise lets a user move a run from a machine with many cores to a smaller one and get the same mesh, as long as the part count is fixed.

The present determinism check cannot test that promise. It loads the mesh again, calls `remesh` with the same `options` and compares the tetrahedra and the points. Both runs therefore use the same thread count as well as the same part count. If the code used the thread count where it should use the part count, for instance when it numbers the vertices while gluing, both runs would be wrong in the same way and the comparison would still pass.

The case `{"cube_1e4", 4}` shows the coupling. Under the present lines `options.nb_threads` is 4 and `options.nb_parts` keeps its default of 0, so the run has four parts, and the test expects 4 in `nb_parts` and four entries in `part_seconds`. A run of four parts on one thread has no way to be written: the struct has no field for it, and the expectation would ask for one part.

I give `ParallelCase` a third field, `nb_parts`, with 0 as its default and the same meaning as in the options. The four existing cases still compile with two values and behave as they do now. A small member function, `expected_parts`, applies the rule for 0, so the test body does not repeat it. With `{"cube_1e4", 1, 4}` it returns 4, the options get one thread and four parts, and the loop expects four parts and four timings in both rounds. With `{"cube_1e4", 4}` it also returns 4, as before.

The comment above the assertion on `statistics.rounds.size()` has to change too. It explains the two rounds by the number of threads, but the header says that a single part is what needs one round only. One thread with four parts still takes two rounds, so the comment must speak of parts. The assertion itself stays at `2u`, because every case in the suite has at least two parts and leaves the `rounds` option at its default.

For the new suite cases I choose part counts that the same meshes already use: four parts on one thread for `cube_1e4`, and two parts on three threads for `lshape_1e4`. If the documented promise holds, these give exactly the meshes of the existing four-thread cube case and two-thread L-shape case. Expectations such as `parts_kept` being zero or the smallest dihedral angle not getting worse then rest on results the suite already demands. A part count that is new to a mesh would be a guess, since nothing in the header rules out that some part is kept whole.

The suite cases check guarantees, but they do not compare meshes between thread counts. I could add a third run inside the parametrised test, but that would cost one more remesh of a large mesh for every case. A separate test on `cube_1e3` is cheaper and states the property on its own. It fixes four parts, takes a one-thread run as the reference, and repeats the run on 2, 4 and 6 threads, which means fewer threads than parts, as many, and more. A thread count above the part count is not among the refusals that the header lists, so it must work.

That test also compares some statistics of each round with the reference: the interface facets, the interface vertices and the interface splits. They are counts, so they are deterministic if the cut is. They are useful when something breaks, because a difference there points at the partition or at the settling of the interface, while equal counts with a different mesh point at the remesh of the parts or at the gluing. I leave the fields that hold seconds out of the comparison, since they vary from run to run.

The single part is the other boundary. The existing one-thread test reaches it through the defaults, so it cannot tell whether the single round comes from having one thread or from having one part. I add a run with `nb_parts` at 1 and `nb_threads` at 3. It must report one round, one part and no interface facets or splits, and its mesh must be the one that the default options give. If the round count were decided by the threads, this run would take two rounds.

With these tests, loading a mesh and remeshing it happens in several places, and so does the comparison of two results. I put each into a helper beside `ParallelCase`. `remesh_test_solid` fills a solid that the caller owns, because meshes can be neither copied nor moved, and returns the statistics. `expect_same_mesh` makes the two comparisons that the parametrised test makes now: the tetrahedra with `EXPECT_EQ`, and the points with exact equality. It keeps storage order, so a numbering that depended on which thread finished first would still fail.

The repeat run in the parametrised test stays, and only switches to the helpers. It checks something the new test does not: that two runs with identical options agree on the larger meshes, where several threads have more work to interleave. Its comment currently names the thread count as the condition, and I word it in terms of the options, which now include the part count.

The test names need care, because they must differ within the suite and someone may filter on them. The lambda builds names like `cube_1e4_2_threads`, and I keep that form whenever `nb_parts` is 0, so the existing cases keep their names. When the part count is set, it appends the count, which gives `cube_1e4_1_threads_4_parts`. Adding the count to every name would be more uniform, but it would rename all four existing cases for no gain.

No new include is needed. `absl::StrAppend` comes from the same header as the `absl::StrCat` already used here, and `auto` spares me from spelling the string type. The comment at the top of the file lists what the whole runs must satisfy, so it should mention the independence from the thread count as well. The main cost is time: two more cases in the suite, each remeshing a large mesh twice, and a few runs on the small meshes. I think that is a fair price for checking a documented promise.

@@ -1,7 +1,8 @@
 // Remeshing by parts on several threads: the partition and its interface, the splits of long
 // interface edges, the extraction of parts and the check that a part kept its interface, then
 // whole runs on the real cube and L-shape meshes, which must keep the remesher's guarantees, be
-// consistent after gluing and come out the same twice.
+// consistent after gluing, come out the same twice and depend on the number of parts, not on the
+// number of threads.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -309,11 +310,32 @@
   return area;
 }
 
-// One run of the suite: the mesh to load and the thread count, which is also the number of parts
-// expected in each round.
+// Loads the mesh into `solid`, which must be empty, and remeshes it there.
+ParallelRemeshStatistics remesh_test_solid(const char* mesh, const ParallelRemeshOptions& options,
+                                           TetrahedralSolid<3>& solid) {
+  test::load_test_solid(mesh, solid);
+  TetrahedralSolidBuilder<3> builder{solid};
+  return remesh(solid, builder, options);
+}
+
+// Compares raw vertex indices in storage order, which is stricter than having the same shape: a
+// numbering that depended on which thread finished first would fail here.
+void expect_same_mesh(const TetrahedralSolid<3>& a, const TetrahedralSolid<3>& b) {
+  const TetrahedralSoup first = soup_from_solid(a);
+  const TetrahedralSoup second = soup_from_solid(b);
+  EXPECT_EQ(first.tetrahedra, second.tetrahedra);
+  EXPECT_TRUE(first.points == second.points);
+}
+
+// One run of the suite: the mesh to load, the thread count and the part count, where 0 asks for
+// one part per thread as in the options.
 struct ParallelCase {
   const char* mesh;
   index_t nb_threads;
+  index_t nb_parts{0};
+
+  // The number of parts each round must report.
+  index_t expected_parts() const { return nb_parts == 0 ? nb_threads : nb_parts; }
 };
 
 class ParallelRemeshGuarantees : public testing::TestWithParam<ParallelCase> {};
@@ -338,6 +360,7 @@
   options.remesh.target_edge_length = h;
   options.remesh.iterations = 1;
   options.nb_threads = param.nb_threads;
+  options.nb_parts = param.nb_parts;
   TetrahedralSolidBuilder<3> builder{solid};
   const ParallelRemeshStatistics statistics = remesh(solid, builder, options);
 
@@ -358,40 +381,40 @@
   EXPECT_NEAR(soup_volume(soup_from_solid(solid)), volume, 1e-12 * volume);
   EXPECT_NEAR(border_area(solid), area, 1e-12 * area);
 
-  // With several threads one iteration takes two rounds, against one when a single thread takes
-  // the whole solid.
+  // With several parts one iteration takes two rounds, even on one thread, against one round when
+  // a single part is the whole solid.
   ASSERT_EQ(statistics.rounds.size(), 2u);
   for (const ParallelRemeshRoundStatistics& round : statistics.rounds) {
-    EXPECT_EQ(round.nb_parts, param.nb_threads);
+    EXPECT_EQ(round.nb_parts, param.expected_parts());
     EXPECT_GT(round.interface_facets, 0u);
     // A part kept whole is allowed but must stay the exception.
     EXPECT_EQ(round.parts_kept, 0u);
-    EXPECT_EQ(round.part_seconds.size(), param.nb_threads);
-  }
-
-  // The same input and thread count give the same mesh.
+    EXPECT_EQ(round.part_seconds.size(), param.expected_parts());
+  }
+
+  // The same input and options give the same mesh.
   TetrahedralSolid<3> again;
   // The mesh is loaded afresh because the first run changed its solid in place.
-  test::load_test_solid(param.mesh, again);
-  TetrahedralSolidBuilder<3> again_builder{again};
-  remesh(again, again_builder, options);
-  const TetrahedralSoup first = soup_from_solid(solid);
-  const TetrahedralSoup second = soup_from_solid(again);
-  // Compares raw vertex indices in storage order, which is stricter than having the same shape: a
-  // numbering that depended on which thread finished first would fail here.
-  EXPECT_EQ(first.tetrahedra, second.tetrahedra);
-  EXPECT_TRUE(first.points == second.points);
+  remesh_test_solid(param.mesh, options, again);
+  expect_same_mesh(solid, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMeshes, ParallelRemeshGuarantees,
                          testing::Values(ParallelCase{"cube_1e4", 2}, ParallelCase{"cube_1e4", 4},
                                          ParallelCase{"lshape_1e4", 2},
-                                         ParallelCase{"lshape_1e4", 4}),
+                                         ParallelCase{"lshape_1e4", 4},
+                                         ParallelCase{"cube_1e4", 1, 4},
+                                         ParallelCase{"lshape_1e4", 3, 2}),
                          [](const testing::TestParamInfo<ParallelCase>& info) {
                            // Test names may hold only letters, digits and underscores and must
-                           // differ within the suite, hence names like cube_1e4_2_threads.
-                           return absl::StrCat(info.param.mesh, "_", info.param.nb_threads,
-                                               "_threads");
+                           // differ within the suite, hence names like cube_1e4_2_threads, or
+                           // cube_1e4_1_threads_4_parts when the part count is set.
+                           auto name = absl::StrCat(info.param.mesh, "_", info.param.nb_threads,
+                                                    "_threads");
+                           if (info.param.nb_parts != 0) {
+                             absl::StrAppend(&name, "_", info.param.nb_parts, "_parts");
+                           }
+                           return name;
                          });
 
 TEST(ParallelRemesh, OneThreadIsOneRoundOverTheWholeSolid) {
@@ -408,6 +431,56 @@
   EXPECT_EQ(statistics.rounds[0].interface_facets, 0u);
   EXPECT_EQ(statistics.rounds[0].interface_splits, 0u);
   test::expect_consistent(solid);
+}
+
+TEST(ParallelRemesh, TheNumberOfThreadsDoesNotChangeTheMesh) {
+  TetrahedralSolid<3> input;
+  test::load_test_solid("cube_1e3", input);
+  ParallelRemeshOptions options;
+  options.remesh.target_edge_length = mean_edge_length(input);
+  options.remesh.iterations = 1;
+  options.nb_parts = 4;
+  // The reference takes the four parts one after the other on a single thread.
+  TetrahedralSolid<3> reference;
+  const ParallelRemeshStatistics expected = remesh_test_solid("cube_1e3", options, reference);
+  ASSERT_EQ(expected.rounds.size(), 2u);
+  // Fewer threads than parts, as many, and more.
+  for (const index_t nb_threads : {2u, 4u, 6u}) {
+    SCOPED_TRACE(nb_threads);
+    options.nb_threads = nb_threads;
+    TetrahedralSolid<3> solid;
+    const ParallelRemeshStatistics statistics = remesh_test_solid("cube_1e3", options, solid);
+    ASSERT_EQ(statistics.rounds.size(), expected.rounds.size());
+    for (index_t r = 0; r < expected.rounds.size(); ++r) {
+      // Different counts here mean that the cut itself changed, not only the remesh of the parts.
+      EXPECT_EQ(statistics.rounds[r].nb_parts, 4u);
+      EXPECT_EQ(statistics.rounds[r].interface_facets, expected.rounds[r].interface_facets);
+      EXPECT_EQ(statistics.rounds[r].interface_vertices, expected.rounds[r].interface_vertices);
+      EXPECT_EQ(statistics.rounds[r].interface_splits, expected.rounds[r].interface_splits);
+    }
+    expect_same_mesh(solid, reference);
+  }
+}
+
+TEST(ParallelRemesh, ASinglePartOnSeveralThreadsIsTheOneThreadRun) {
+  TetrahedralSolid<3> input;
+  test::load_test_solid("lshape_1e3", input);
+  ParallelRemeshOptions options;
+  options.remesh.target_edge_length = mean_edge_length(input);
+  options.remesh.iterations = 1;
+  TetrahedralSolid<3> reference;
+  remesh_test_solid("lshape_1e3", options, reference);
+
+  options.nb_threads = 3;
+  options.nb_parts = 1;
+  TetrahedralSolid<3> solid;
+  const ParallelRemeshStatistics statistics = remesh_test_solid("lshape_1e3", options, solid);
+  // The part count decides the number of rounds, so the idle threads do not bring a second one.
+  ASSERT_EQ(statistics.rounds.size(), 1u);
+  EXPECT_EQ(statistics.rounds[0].nb_parts, 1u);
+  EXPECT_EQ(statistics.rounds[0].interface_facets, 0u);
+  EXPECT_EQ(statistics.rounds[0].interface_splits, 0u);
+  expect_same_mesh(solid, reference);
 }
 
 TEST(ParallelRemesh, RefusesBadOptionsBeforeChangingAnything) {
